The tests for Row_Num, Concat, Copy, New_Col and Offset only check the item that was set up by hand. If a saved option such as Every, Delimiter or Wraparound were lost when an undo step or a document rebuilds the item, these tests would still pass.

For those types, an item rebuilt from saved options should be shown to match the original in header, names, cells, column ownership, summary and warnings, and a mismatch should say what differs. For Concat, Copy, Reorder and Offset, rebuilt items should also be shown to follow their chosen columns when the upstream table later rearranges them.

An item on the graph lives longer than the object that first held its options. `runRestoredCopy` exists for this reason: it builds a `TransformNode` with no transform, gives it the result of `saveOptions`, connects it to the same source and runs it. That is a faithful model of what an undo step does, so I want more of this file's checks to pass through it.

At present the tests for row numbering, concatenation, copying, the new column and offset stop once they have looked at the original item. They compare its names, values and summary, and then they end. Nothing in those closing lines asks whether a second item built from the saved options does the same thing.

Take the row numbering case with start 10, increment 5, every 2 and five rows. The present lines check for 10, 10, 15, 15, 20 and pass. Suppose restoring left Every at 1 instead of 2. The rebuilt item would then number the rows 10, 15, 20, 25, 30, and the present test would still pass because it never builds that item.

With the new check, the same fault makes the test fail at the second row. The original has 10 there as well as the source cells, while the copy's third cell is the wrong one only if the values diverge, and for row index 1 they do: the original holds 10 and the copy 15. The reported text is `row 1: x,1,15`, which points straight at the step width.

The helper also has a limitation of its own. It returns a `Dataset`, so a caller gets the table but not the summary or the warnings of the rebuilt item, and has no handle to run it again after the source changes. I therefore split it: `makeRestoredCopy` returns the node after its first run, and `runRestoredCopy` stays as a one-line wrapper, so the existing calls to it keep working with the same result type.

For the comparison I considered `Dataset::equals`, which the program already has. It answers yes or no, and a bare false in a data-driven test says very little about which option was lost. I prefer `differenceFrom`, which returns an empty string when the two items agree and otherwise a short description of the first mismatch. Used in `QCOMPARE` against an empty `QString`, that description appears in the failure message.

Column identities need care. A column that comes from the source should have the same identity in both results, but a column added by the transform belongs to the item that added it. The copy test already states that by comparing the `node` of the last column with `chain.node->id()`. Comparing the identities directly would therefore fail for a correct copy, so for an added column I check that it belongs to the rebuilt item, and for any other column I require equality. I write the latter as a negated `==`, since equality is what the tests already rely on for these identities.

The checks go at the end of the existing data-driven tests, because the rows there already hold the interesting option values. Concatenation brings an empty delimiter with a typed name, copying brings a source without a header, and offset brings wrapped shifts in both directions. A separate table of saved-option cases would repeat those values and could drift away from them.

Placing the check last also matters for the references. `out` refers to the item's own dataset, and making the copy runs the whole scene again, which replaces what the reference points to. By then every earlier comparison has finished, so no test compares against a table that is being rebuilt. In the new column test the check follows the `newCol` assertions for the same reason.

The second need is about column choices. A choice is held as a reference handed out by the option, and it should follow the column and not its position. A restore that quietly kept positions would look perfect as long as the upstream table stays the same, so matching the first result is not enough. The source has to change after the copy exists, and then both items have to run again.

For that I use the table A, B, C, D with fixed identities and then replace it with C, A, D, B carrying the same identities. With A and D chosen, concatenation with a `-` delimiter must give `a1-d1` under the name `A + D`. An item that remembered positions 0 and 3 would pick C and B and give `c1-b1`, so the two behaviours cannot be confused.

Offset makes the same point with one column. B is chosen at position 1 and ends up at position 3, so shifting down by one with the fill text `n` gives a first row of `c1, a1, d1, n` and a summary of two changed cells. For Reorder with D and B listed, the result is D, B, C, A, and all four columns change position.

I chose A and D for Concat and Copy because they keep their relative order in the rearranged table. If two chosen columns swapped places, the expected result would also depend on when the choice is sorted, and that is a separate question from whether the right columns are found. The Reorder case keeps its listed order anyway, so it does not have this problem.

The new test first compares the two items on the old arrangement, then checks the original's names, first row and summary on the new one, and finally compares the copy with the original again. That order separates a faulty restore from a choice that fails to follow its column. Only test code changes here, and the existing assertions stay as strict as they are. The one assumption I still have to confirm by running it is that each of these option values, the empty delimiter included, comes back from `saveOptions` unchanged, which is probably so.

@@ -60,9 +60,10 @@
     }
     QString summary() const { return transform()->resultSummary(); }
     QStringList warnings() const { return node->warnings(); }
-    // Runs a second item restored from this one's saved options, as a
-    // document or an undo step would recreate it.
-    Dataset runRestoredCopy()
+    // Makes and runs a second item restored from this one's saved options, as a
+    // document or an undo step would recreate it. The scene owns the item, and later
+    // runs of the scene include it.
+    TransformNode* makeRestoredCopy()
     {
         // The copy starts with no transform at all, so whatever saveOptions writes must be enough
         // for restoreOptions to rebuild the type and all its options.
@@ -70,13 +71,48 @@
         copy->restoreOptions(node->saveOptions());
         scene.insertNode(copy);
         copy->setPos(200, 100);
-        // Reads the same source as the first item, and its dataset is returned by value, so both
-        // results can be compared side by side.
+        // Reads the same source as the first item, so both results can be compared side by side.
         scene.insertConnection(source, copy);
         copy->upstreamChanged();
         scene.process(GraphScene::RunAll, true);
-        return copy->dataset();
+        return copy;
     }
+    // The table of such a copy, by value.
+    Dataset runRestoredCopy() { return makeRestoredCopy()->dataset(); }
+    // Describes the first way the copy's last result differs from this item's; empty when the
+    // header, names, cells, column identities, summary and warnings all agree.
+    QString differenceFrom(const TransformNode* copy) const
+    {
+        const Dataset& mine = node->dataset();
+        const Dataset& theirs = copy->dataset();
+        const QLatin1Char comma(',');
+        if (theirs.hasHeader() != mine.hasHeader())
+            return QStringLiteral("header present in only one result");
+        if (theirs.columnNames() != mine.columnNames())
+            return QStringLiteral("columns: ") + theirs.columnNames().join(comma);
+        if (theirs.rowCount() != mine.rowCount())
+            return QStringLiteral("row count: %1").arg(theirs.rowCount());
+        for (int r = 0; r < mine.rowCount(); ++r) {
+            if (theirs.row(r) != mine.row(r))
+                return QStringLiteral("row %1: ").arg(r) + theirs.row(r).join(comma);
+        }
+        for (int c = 0; c < mine.columnCount(); ++c) {
+            // A column added by an item belongs to that item, so only the columns that come from
+            // the source have the same identity in both results.
+            const bool added = mine.columnId(c).node == node->id();
+            const bool agrees = added ? theirs.columnId(c).node == copy->id()
+                                      : theirs.columnId(c) == mine.columnId(c);
+            if (!agrees)
+                return QStringLiteral("identity of column %1").arg(c);
+        }
+        if (copy->transform()->resultSummary() != summary())
+            return QStringLiteral("summary: ") + copy->transform()->resultSummary();
+        if (copy->warnings() != warnings())
+            return QStringLiteral("warnings: ") + copy->warnings().join(comma);
+        return QString();
+    }
+    // The same for a copy made now. It runs the scene again, so tests call it last.
+    QString restoredDifference() { return differenceFrom(makeRestoredCopy()); }
 };
 
 QStringList columnValues(const Dataset& d, int column)
@@ -135,6 +171,8 @@
     void removeRefreshChecksEveryColumnOfNewUpstream();
     void newColAndClone();
     void savedOptionsGiveTheSameResult();
+    void restoredCopyFollowsMovedColumns_data();
+    void restoredCopyFollowsMovedColumns();
     void offset_data();
     void offset();
     void unsetOptions_data();
@@ -186,6 +224,7 @@
     QCOMPARE(columnValues(out, 2), expected);
     QCOMPARE(chain.summary(), summary);
     QVERIFY(chain.warnings().isEmpty());
+    QCOMPARE(chain.restoredDifference(), QString());
 }
 
 void TestColumns::rowNumDoesNotWrap()
@@ -257,6 +296,7 @@
     QCOMPARE(out.columnName(3), name);
     QCOMPARE(chain.summary(), summary);
     QVERIFY(chain.warnings().isEmpty());
+    QCOMPARE(chain.restoredDifference(), QString());
 }
 
 // Copies go after the original columns, each chosen column in table order and repeated Copies
@@ -312,6 +352,8 @@
     // from.
     QVERIFY(out.columnId(last).isValid());
     QCOMPARE(out.columnId(last).node, chain.node->id());
+    // In a restored item they belong to that item instead.
+    QCOMPARE(chain.restoredDifference(), QString());
 }
 
 // Two columns ending up with one name give a warning with their count. Renaming to the current
@@ -505,6 +547,7 @@
     QCOMPARE(columnValues(out, 4), (QStringList{"$(A) stays literal", "$(A) stays literal"}));
     QCOMPARE(newCol.summary(), QStringLiteral("1 col added"));
     QVERIFY(newCol.warnings().isEmpty());
+    QCOMPARE(newCol.restoredDifference(), QString());
 
     Chain clone(QStringLiteral("Clone"), fourColumns());
     const Dataset& copy = clone.run();
@@ -540,6 +583,67 @@
     rename.set("RenameColumns", QVariant::fromValue(RenameColumnList{{p->referenceAt(2), "Sea"}}));
     QCOMPARE(rename.run().columnNames(), (QStringList{"A", "B", "Sea", "D"}));
     QCOMPARE(rename.runRestoredCopy().columnNames(), (QStringList{"A", "B", "Sea", "D"}));
+}
+
+// The columns are chosen in the table A, B, C, D, which upstream then rearranges to C, A, D, B.
+// The expected values are those for the rearranged table. A and D keep their relative order, so
+// "A + D" holds for both tables, while positions 0 and 3 would now mean C and B.
+void TestColumns::restoredCopyFollowsMovedColumns_data()
+{
+    QTest::addColumn<QString>("typeKey");
+    QTest::addColumn<IntList>("columns");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("firstRow");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("concat") << "Concat" << IntList{0, 3}
+                            << QVariantMap{{"Delimiter", "-"}, {"Auto_New_Name", true}}
+                            << QStringList{"C", "A", "D", "B", "A + D"}
+                            << QStringList{"c1", "a1", "d1", "b1", "a1-d1"}
+                            << "Concatenated 2 cols";
+    QTest::newRow("copy") << "Copy" << IntList{0, 3} << QVariantMap{{"Copies", 1}}
+                          << QStringList{"C", "A", "D", "B", "A", "D"}
+                          << QStringList{"c1", "a1", "d1", "b1", "a1", "d1"} << "2 cols added";
+    QTest::newRow("reorder") << "Reorder" << IntList{3, 1} << QVariantMap()
+                             << QStringList{"D", "B", "C", "A"}
+                             << QStringList{"d1", "b1", "c1", "a1"} << "4 cols reordered";
+    QTest::newRow("offset") << "Offset" << IntList{1}
+                            << QVariantMap{{"Offset_Amount", 1},
+                                           {"Offset_Direction", "Down"},
+                                           {"Wraparound", false},
+                                           {"New_Value", "n"}}
+                            << QStringList{"C", "A", "D", "B"}
+                            << QStringList{"c1", "a1", "d1", "n"} << "2 changed, 0 unchanged";
+}
+
+void TestColumns::restoredCopyFollowsMovedColumns()
+{
+    QFETCH(QString, typeKey);
+    QFETCH(IntList, columns);
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, firstRow);
+    QFETCH(QString, summary);
+    Dataset data = fourColumns();
+    data.setColumnIds({{90, 1}, {90, 2}, {90, 3}, {90, 4}});
+    Chain chain(typeKey, data);
+    chain.setColumns("Columns", columns);
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
+        chain.set(it.key().toLatin1().constData(), it.value());
+    // The copy is restored while the columns are still in their old places.
+    const TransformNode* copy = chain.makeRestoredCopy();
+    QCOMPARE(chain.differenceFrom(copy), QString());
+
+    Dataset moved = makeDataset({"C", "A", "D", "B"},
+                                {{"c1", "a1", "d1", "b1"}, {"c2", "a2", "d2", "b2"}});
+    moved.setColumnIds({{90, 3}, {90, 1}, {90, 4}, {90, 2}});
+    chain.source->setData(moved);
+    // One run brings both items up to date with the rearranged table.
+    const Dataset& out = chain.run();
+    QCOMPARE(out.columnNames(), names);
+    QCOMPARE(out.row(0), firstRow);
+    QCOMPARE(chain.summary(), summary);
+    QCOMPARE(chain.differenceFrom(copy), QString());
 }
 
 // Wrapping moves values across the ends, so a shift counts modulo the 4 rows. Down 5 and Up 7
@@ -592,6 +696,7 @@
     QCOMPARE(columnValues(out, 0), expected);
     QCOMPARE(columnValues(out, 1), (QStringList{"0", "1", "2", "3"})); // not selected: in place
     QCOMPARE(chain.summary(), summary);
+    QCOMPARE(chain.restoredDifference(), QString());
 }
 
 // The warning names each unset option in quotes. A Copies value of 0 counts as unset, and a Concat
